On the purchase order list, the order number box and the product box each take just one key. Someone checking a delivery against several purchase orders, or looking up a handful of models, has to run one search per number or model. A list typed into either box is compared as one long text and normally finds nothing.

Let both boxes accept several keys separated by semicolons, including the full-width semicolon, and list the lines that match any of them. Matching stays exact, a single key must search just as it does today, and both boxes should tell the user about the list.

The search starts from a choice. If `orderCode()` returns text, that text alone decides the result through `codeFilter`; otherwise the product key and `areaFilters` do. In both branches the key becomes one equality with one bound value: `h.OrderCode = :sd_code` in the first, and `compare(productColumn(), "=", "sd_product")` in the second. Nothing looks inside the text, so a box can only ask for one value at a time.

Take `RK202405010001;RK202405010002` in the order number box. Under the present lines the whole 29-character text is bound to `sd_code`, and an order is found only if its stored number is exactly that text, semicolon included. New purchase numbers are the prefix `RK`, a date and a sequence, so that practically never happens and the list comes back empty. The user gets no hint that the separator is the problem.

The exact match itself is deliberate, and the comment on the product key says that the sales list behaves differently there. I therefore don't want to loosen it to a fragment match as a way of finding more. What is missing is the ability to ask for several exact values, so each key in a list should get the same equality that a single key gets now, and the equalities should be joined with `or`.

For the separator I choose the semicolon alone. A comma or a space would be more convenient to type, but part numbers can contain both, and the product key is compared with such values. Splitting on them would change what an ordinary single key finds. The full-width semicolon has to count too, because it is what a Chinese input method produces, and this screen's captions are Chinese.

A stored value could still contain a semicolon, since a pasted order keeps the number it carries and a model is free text. To keep such a search working, the text as given stays the first key and the separate pieces come after it. A search that finds a row today then still finds it. The cost is one extra comparison that usually matches nothing, which is cheaper than inventing an escape rule that users would have to learn.

Text without a semicolon must take the same path as before. `listedKeys` returns just that text, `bindKeys` puts it under the plain name, and `anyOf` hands back a single condition untouched. For `RK202405010001` the condition is still `h.OrderCode = :sd_code` with that one value. For a product key the text is still bound as typed, with its outer spaces, and trimming still serves only to detect a blank box.

With the two-number example, the new lines produce `(h.OrderCode = :sd_code or h.OrderCode = :sd_code2 or h.OrderCode = :sd_code3)`. The first name holds the whole text, and the other two hold the two numbers, so the lines of both orders are listed. The parentheses matter because the condition may be combined with others by `and`; without them, an `or` would let rows slip past the remaining filters. This applies above all to the product condition, which `areaFilters` puts together with date, supplier and the rest.

Messy input needs a defined result. A product text such as `LM358； NE555;LM358;` gives three keys: the whole text, `LM358` and `NE555`. Pieces are trimmed, the repeated `LM358` is dropped, and the blank piece after the last semicolon is ignored. Dropping blanks is more than tidiness, because an empty key would match every line whose model is an empty string. A box holding only `;` yields just that text as its one key, so it behaves as it does now rather than turning into a search without a condition.

I considered an `in (...)` list for the order number, which is shorter to read. The product branch has to go through `compare`, though, and `productColumn()` may name more than one column, so a list of values would not fit there. Using one `or` form for both branches lets them share the same helpers. Every value remains bound under its own placeholder, never spliced into the SQL, which is the rule `SqlParams` states.

The rest of `search()` can stay. A number list still goes through `codeFilter`, so it overrides the other filters just as one number does, and the later test of `headerNamed` needs no change. A product list adds conditions on the line only, so whether lines without an order are asked for still depends on the other filters. The operation log probably describes a search from the text of the boxes, in which case it would show the list as typed; that should be checked once by looking at a log row.

Users also have to learn that the boxes take a list, so I set a tooltip on each of them in the constructor, after `setupQry`. A tooltip takes no room in the filter area and leaves the captions alone. It would replace a tooltip set in the form, so the form still has to be checked for one. I put no cap on the number of keys: silently ignoring some of them would be worse than a slow search, and a list typed into a single-line box should be short. A very long list could still run into a database limit on the size of an expression, which I accept for this use.

Tests should pin down that one key finds the same lines as before in both boxes, and that two order numbers list the lines of both orders and of no third one. A further case should mix the two semicolon forms with a repeated and a blank piece. It is also worth storing a model that contains a semicolon and finding it by its full text. Finally, a product list combined with a date range should respect the range for every key, which would catch lost parentheses.

@@ -14,10 +14,13 @@
 #include "trading/orders/OrderListView.h"
 #include "trading/orders/Order_AddStockUnit.h"
 
+#include <QStringList>
+
 // Lists purchase order lines, searches them and opens a stored order in the purchase entry. The
 // constructor describes the screen in a QryParts and passes it with listDesign() to setupQry.
 // search() then builds one filter from either the order number or the other fields, and that
-// filter also decides whether lines without an order are included. showOrder() loads an order by
+// filter also decides whether lines without an order are included. The order number and product
+// boxes each take several keys separated by semicolons. showOrder() loads an order by
 // its key and fills the entry with it.
 TOrder_QrystockForm* Order_QrystockForm = nullptr;
 
@@ -25,6 +28,51 @@
 {
 
 using C = OrderListColumn;
+
+// The keys a search box asks for: its text as given and, when that lists several keys separated
+// by semicolons, each of them trimmed, without blanks and repeats. The whole text stays the first
+// key because a stored value may hold a semicolon itself.
+QStringList listedKeys(const QString& text)
+{
+    QStringList keys;
+    keys << text;
+    // A Chinese input method types the full-width semicolon.
+    QString list = text;
+    list.replace(QStringLiteral("；"), QStringLiteral(";"));
+    if (!list.contains(QStringLiteral(";")))
+        return keys;
+    const QStringList pieces = list.split(QStringLiteral(";"));
+    for (const QString& piece : pieces) {
+        const QString key = piece.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Adds each key to `values` under a placeholder name of its own: the first under `name`, the
+// others under `name` followed by 2, 3 and so on. Returns the names in the order of the keys.
+QStringList bindKeys(const QString& name, const QStringList& keys, SqlParams& values)
+{
+    QStringList names;
+    for (const QString& key : keys) {
+        QString own = name;
+        if (!names.isEmpty())
+            own += QString::number(names.size() + 1);
+        values.insert(own, key);
+        names << own;
+    }
+    return names;
+}
+
+// One condition stays as it is; several are joined by "or", in parentheses so that they can stand
+// beside other conditions.
+QString anyOf(const QStringList& conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -92,6 +140,9 @@
     p.personCaption = QStringLiteral("采购员：");
     p.companyCaption = QStringLiteral("供应商关键字：");
     setupQry(p, listDesign());
+    // Nothing else on the screen says that these two boxes take a list.
+    ui->edtordercode->setToolTip(QStringLiteral("可输入多个入库单号，用分号隔开"));
+    ui->edtProductor->setToolTip(QStringLiteral("可输入多个关键字，用分号隔开"));
     // The first instance registers itself, and the destructor withdraws only that registration, so
     // further instances do not disturb it.
     if (!Order_QrystockForm)
@@ -107,17 +158,27 @@
 void TOrder_QrystockForm::search()
 {
     QryFilter f;
-    // A number is matched exactly, not by fragment, and makes the product and area filters
-    // irrelevant.
+    // Each number is matched exactly, not by fragment, and numbers make the product and area
+    // filters irrelevant.
     if (const QString code = orderCode(); !code.isEmpty()) {
-        codeFilter(f, QStringLiteral("h.OrderCode = :sd_code"), { { QStringLiteral("sd_code"), code } });
+        SqlParams values;
+        QStringList conditions;
+        const QStringList names = bindKeys(QStringLiteral("sd_code"), listedKeys(code), values);
+        for (const QString& name : names)
+            conditions << QStringLiteral("h.OrderCode = :") + name;
+        codeFilter(f, anyOf(conditions), values);
     } else {
         QryFilter product;
         // A product key must equal the column's value, while the sales list also finds fragments.
-        // Trimming serves only to detect a blank key; the key is bound as typed.
-        if (const QString key = ui->edtProductor->text(); !key.trimmed().isEmpty())
-            product.add(compare(productColumn(), QStringLiteral("="), QStringLiteral("sd_product")),
-                { { QStringLiteral("sd_product"), key } });
+        // Trimming here serves only to detect a blank box; a single key is bound as typed.
+        if (const QString key = ui->edtProductor->text(); !key.trimmed().isEmpty()) {
+            SqlParams values;
+            QStringList conditions;
+            const QStringList names = bindKeys(QStringLiteral("sd_product"), listedKeys(key), values);
+            for (const QString& name : names)
+                conditions << compare(productColumn(), QStringLiteral("="), name);
+            product.add(anyOf(conditions), values);
+        }
         areaFilters(f, product);
     }
     // Without a condition on the order, lines whose order is gone are
